When DescribingTheRowsAgainAllocatesNothing fails, it reports only one total for thirty cursor steps. That total does not say which row allocated, or whether the allocation came from giving up the old sheet, describing the new one or running the frame. A failure should name the steps that allocated and split their allocations among those three parts. The test must stay as strict as it is now.

The test warms up with twelve steps, creates an `AllocationCount`, runs thirty more steps and compares the total with 0. Each step does three different things: `held.clear()` gives up the old sheet, `describe_text_pair` builds the next one, and `Frames(1)` advances the system. All three go into one number, so a failure says that something allocated but not where. Whoever reads it has to add temporary counters before the search can start.

Suppose describing "Sword" allocates once on every visit. The thirty steps visit it ten times, at indices 2, 5 and so on up to 29, so the present check reports 10 against 0. Ten allocations in the very first counted step give exactly the same output, although the first case points at one row's text and the second at storage that was not warm yet. With the new lines, the first case prints ten lines of the form "step 2 (Sword): release 0, describe 1, frame 0", and the second prints a single line for step 0 (Potion).

The measurement must not disturb what it measures. `AllocationCount` only reads a per-thread number, so I can take readings inside the step without allocating. The step returns a small plain struct holding the title as a `const char*`, which stays valid because `titles` outlives the loop. The vector that receives the thirty results gets its full size before the outer counter is created, so filling it allocates nothing either. The report does build strings, but it is streamed into `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the check fails, after `allocations.count()` has been read.

I considered an `EXPECT_EQ` inside the loop, with the title as its message. A failing assertion there would allocate for its own message while the outer counter is still running, which would inflate the total. It would also need three checks per step to separate the parts. Collecting plain numbers first and formatting them afterwards avoids both problems. The single comparison with 0 over the whole run stays as it is, so the test accepts and rejects the same behaviour as before, and the breakdown only explains a rejection.

Two details matter when reading the report. The title belongs to the row being described, while the release figure concerns the sheet of the row before it, so the struct's comment says so. The step index starts at 0 after the warm-up, because the warm-up results are discarded; allocations there are expected. Steps with no allocations are left out, which keeps the output short when only one row misbehaves. The three parts cover the whole step, so their sums should add up to the reported total. No separate test is needed for the report, since it affects only the text of a failure.

@@ -17,6 +17,27 @@
 
 namespace camp = velkor::camp;
 using camp::balloon_viewer_t;
+
+// The allocations of one cursor step, by the part of the step that made them. The title is that of
+// the row described; the sheet released is the one of the row before it.
+struct step_allocations_t {
+  const char* title;
+  long release;
+  long describe;
+  long frame;
+};
+
+// One line for each step that allocated. This builds strings, so call it only after the counting.
+std::string AllocatingSteps(const std::vector<step_allocations_t>& steps) {
+  std::string lines;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const step_allocations_t& step = steps[i];
+    if (step.release + step.describe + step.frame == 0) continue;
+    lines += "step " + std::to_string(i) + " (" + step.title + "): release " + std::to_string(step.release) +
+             ", describe " + std::to_string(step.describe) + ", frame " + std::to_string(step.frame) + "\n";
+  }
+  return lines;
+}
 
 // Replaces one described row by the next and reads back what the balloon shows, by picking the
 // font texts out of its widget list in order. A sheet lives as long as the pointer that describing
@@ -76,16 +97,22 @@
   // Room for the one handle; clear keeps the capacity, so push_back in a step does not allocate.
   held.reserve(1);
   auto step = [&](int row) {
+    const test_support::AllocationCount counted;
     held.clear();
+    const long released = counted.count();
     held.push_back(camp::describe_text_pair(balloon, titles[row % 3], bodies[row % 3], false, false));
+    const long described = counted.count();
     Frames(1);
+    return step_allocations_t{titles[row % 3].c_str(), released, described - released, counted.count() - described};
   };
-  // Four passes over the three rows warm up the storage. The counter is created only after them,
-  // and the next 30 steps make ten more passes over the same rows.
+  // Sized before the counting starts, so keeping a step's numbers does not allocate.
+  std::vector<step_allocations_t> steps(30);
+  // Four passes over the three rows warm up the storage. The counter of the whole run is created
+  // only after them, and the next 30 steps make ten more passes over the same rows.
   for (int row = 0; row < 12; ++row) step(row);
   const test_support::AllocationCount allocations;
-  for (int row = 0; row < 30; ++row) step(row);
-  EXPECT_EQ(allocations.count(), 0);
+  for (int row = 0; row < 30; ++row) steps[row] = step(row);
+  EXPECT_EQ(allocations.count(), 0) << AllocatingSteps(steps);
 }
 
 }  // namespace
